The multi-field command message serializers are harder to read than the layouts they describe. Most fields sit inside a macro that hides a `return`, and each field spells out a width its member type already gives. The last field of a message is usually written differently from the rest. Three messages repeat the same length check before copying data bytes, and several loops exist only to apply the macro to each array element.

Please simplify them so that a message reads as its list of fields in wire order. Wire bytes, accepted and rejected messages, the point where a failed pass stops and the function signatures must stay the same.

These functions are the wire specification of the command channel, so their main job is to be readable as a layout. Today a reader has to look through `KEZ_FIELD(ByteBuffer_SerializeU8(bb, &...))` on almost every line to find the member name, which is the only part that differs. In `SerializeScState` that wrapping appears nine times in a row for one port record. The order of the members is what matters there, and it is the least prominent thing on the page.

The macro exists because each step must leave the function when it fails. It does so with a `return false` inside a `do`/`while`, so control flow is hidden behind something that looks like a call. It is also defined inside the anonymous namespace, which suggests a scope that the preprocessor does not honour. In most of these functions the last step is a plain `return` instead, so appending a field to a message means rewriting the line that used to be last as well as writing the new one.

The width in each call carries no information of its own. `ByteBuffer_SerializeU16` takes a `uint16_t*`, so it compiles only for a member that is already a `uint16_t`. The member type therefore decides the call today, and the author merely has to repeat it. That is a natural fit for overloading: one small `SerializeField` for each of `uint8_t`, `uint16_t`, `uint32_t` and `float`, each forwarding to the matching cursor function.

On top of those overloads, a variadic `SerializeFields` can take the members in order and join the results with a fold over `&&`. The built-in `&&` evaluates from left to right and stops at the first false operand, which is exactly what the macro provides. A field after a failed one is never attempted, so the cursor stays where the last successful field left it. The files already rely on C++20 features such as `std::span`, so a fold expression asks nothing new of the compiler.

I considered keeping the macro and only shortening the names inside it. That would trim characters but leave the hidden `return` and the odd last line. A table of member pointers per message would be the other extreme; it handles the length-dependent data and the text fields badly, because those need a value decoded a moment earlier or a capacity. Ordinary functions joined with `&&` cover both cases and keep each layout in a single expression.

Arrays come next. The six `pdos`, the four `reserved` words and the six GPIO `bytes` each have a loop whose body is one macro call. An array overload of `SerializeField` that walks the elements in index order lets these members stand in the field list like any other. It writes no count, so the wire is unchanged. The port records in `SerializeScState` are structs, so that loop stays, with one `SerializeFields` call per port and an explicit `return false`.

The second kind of duplication is the bounded copy. The command response, the I2C transfer and the SPI flash transfer each compare a decoded length with a constant and then call `ByteBuffer_SerializeBytes`. In the header, each constant is also the extent of the data array it guards: 1020, 512 and 1024. A template `SerializeCountedBytes` can therefore take the bound from the array reference itself, and the limit and the array cannot drift apart.

The position of that bound matters, because when reading, the length is known only after its own field has been decoded. In the new form the length is an operand of `SerializeFields` on the left of `&&`, and `SerializeCountedBytes` is on the right. The right operand's arguments, including the length passed by value, are evaluated only after the left side has finished and succeeded. So the helper receives the freshly decoded length and not the value that was in the struct before.

Take a read of the seven bytes 00 02 03 00 AA BB CC as a `CmdResponse`. Under the present lines, `header` becomes 0, `isError` becomes 2 and `length` becomes 3, since integers are little-endian. The comparison 3 <= 1020 holds, three bytes go into `data`, and the cursor ends at 7. Under the new lines `SerializeFields` decodes the same three members, the helper compares 3 with the array extent 1020, and the same three bytes follow. If the length bytes are FD 03 instead, `length` is 1021, and both forms return false with the cursor at 4 and `data` untouched.

`SerializePdUvdmTransfer` needs a little more care because its check sits in the middle. `numPDOs` is decoded, then bounded, then all six `pdos` move regardless of the count. I keep that as three operands: the first five fields, the comparison, and then `pdos`, `flag` and `word`. With `numPDOs` equal to 7, both forms stop with the cursor at 6, after the five leading fields. With `numPDOs` equal to 2, both still move all 24 bytes of `pdos` and finish at 33. The comment there speaks of a loop, so it has to say instead that the whole array moves.

There is one real trade-off. Today, changing a member's type in the header without touching its serializer call fails to compile; with overloads, the wire width follows the member silently if the new type is another supported one. I accept that because the type is already what the author consults, but it should be stated, so the opening comment says that an integer or float has its member's width on the wire. A member of an unsupported type, such as `int16_t` or `bool`, still does not compile, because the overloads take non-const references that bind only to their exact types.

Text fields stay as direct calls. Strict and lenient text differ in whether a missing NUL is an error, and that choice belongs in the layout where it can be seen; hiding it behind the `char` array type would lose it. They simply become further operands of the `&&` chain. In `SerializeVersion` the build date still starts wherever `info` ended, because its call runs only after the call for `info` has returned.

A few comments have to follow the code. The opening one names the macro and describes a sequence of calls, and the one in `SerializeTemperatureState` refers to a braced list that becomes the argument list of `SerializeFields`. The float order there stays as it is, followed by the reserved words, so the message remains 44 bytes. The callers raise a serialization error when a serializer returns false, and since signatures and results do not change, nothing on their side has to move.

Existing tests should pass as they stand. What is worth pinning down is the layout itself: encode each multi-field message with a distinct value in every member, compare against literal bytes, and decode them back. That catches a swapped argument, which the compiler cannot catch between members of the same type, such as `vendorId` and `productId`. I would add the boundary pairs as well, namely lengths of 1020 and 1021 for the response and 6 and 7 for `numPDOs`, and a read cut short in the middle of a message that checks the cursor position.

@@ -1,8 +1,9 @@
 /*
  * Describes the wire layout of the command messages, one function per message, as a sequence of
- * field calls on a shared cursor. The order of the calls is the order on the wire, and it serves
- * both encoding and decoding, so moving or resizing a field changes both directions at once.
- * KEZ_FIELD leaves the function at the first field or bound that fails, which keeps later fields
+ * fields on a shared cursor. The order in which a function names its fields is the order on the
+ * wire, and it serves both encoding and decoding, so moving or resizing a field changes both
+ * directions at once. An integer or float has on the wire the width of its member's type. Each
+ * function stops at the first field or bound that fails, which keeps later fields
  * from being taken at a wrong offset. After a failure the message may be partly filled and the
  * cursor partly advanced, so neither should be used as a complete result.
  */
@@ -12,13 +13,38 @@
 
 namespace {
 
-// Each step of a serializer: stop at the first field that fails.
-#define KEZ_FIELD(expression) \
-    do                        \
-    {                         \
-        if (!(expression))    \
-            return false;     \
-    } while (false)
+// One overload per wire type, so the type of a member selects the width of its field. A member of
+// any other type does not compile.
+bool SerializeField(ByteBuffer* bb, uint8_t& value) { return ByteBuffer_SerializeU8(bb, &value); }
+bool SerializeField(ByteBuffer* bb, uint16_t& value) { return ByteBuffer_SerializeU16(bb, &value); }
+bool SerializeField(ByteBuffer* bb, uint32_t& value) { return ByteBuffer_SerializeU32(bb, &value); }
+bool SerializeField(ByteBuffer* bb, float& value) { return ByteBuffer_SerializeFloat(bb, &value); }
+
+// A fixed array travels as its elements in index order, without a count.
+template <class T, std::size_t N>
+bool SerializeField(ByteBuffer* bb, T (&values)[N])
+{
+    for (T& value : values)
+    {
+        if (!SerializeField(bb, value))
+            return false;
+    }
+    return true;
+}
+
+// Moves the fields in argument order and stops at the first one that fails.
+template <class... Fields>
+bool SerializeFields(ByteBuffer* bb, Fields&... fields)
+{
+    return (SerializeField(bb, fields) && ...);
+}
+
+// Moves the first `length` bytes of a data array; a length beyond the array fails.
+template <std::size_t N>
+bool SerializeCountedBytes(ByteBuffer* bb, uint8_t (&data)[N], uint16_t length)
+{
+    return length <= N && ByteBuffer_SerializeBytes(bb, data, length);
+}
 
 }  // namespace
 
@@ -26,78 +52,57 @@
 {
     // The isError byte is kept as it came, not reduced to a bool, so a received value such as 2
     // stays 2.
-    KEZ_FIELD(ByteBuffer_SerializeU8(bb, &response->header));
-    KEZ_FIELD(ByteBuffer_SerializeU8(bb, &response->isError));
-    KEZ_FIELD(ByteBuffer_SerializeU16(bb, &response->length));
     // When reading, length has just come from the wire, so it must be bounded before it sets how
     // many bytes are copied into data. A length of 3 makes a 7-byte message: four bytes of header
     // fields and three of data.
-    KEZ_FIELD(response->length <= kCmdResponseMaxData);
-    return ByteBuffer_SerializeBytes(bb, response->data, response->length);
+    return SerializeFields(bb, response->header, response->isError, response->length) &&
+           SerializeCountedBytes(bb, response->data, response->length);
 }
 
 bool SerializeErrorResponse(ByteBuffer* bb, ErrorResponse* response)
 {
-    KEZ_FIELD(ByteBuffer_SerializeU8(bb, &response->code));
-    KEZ_FIELD(ByteBuffer_SerializeU8(bb, &response->cypressErrorCode));
-    KEZ_FIELD(ByteBuffer_SerializeU32(bb, &response->detail0));
-    KEZ_FIELD(ByteBuffer_SerializeU32(bb, &response->detail1));
     // The strict form is used here, so an error whose text has no NUL within its capacity is
     // rejected, even though the ten bytes of codes and details before it were decoded.
-    return ByteBuffer_SerializeString(bb, response->message, kErrorTextCapacity);
+    return SerializeFields(bb, response->code, response->cypressErrorCode, response->detail0, response->detail1) &&
+           ByteBuffer_SerializeString(bb, response->message, kErrorTextCapacity);
 }
 
 bool SerializeVersion(ByteBuffer* bb, Version* version)
 {
-    KEZ_FIELD(ByteBuffer_SerializeU8(bb, &version->version.major));
-    KEZ_FIELD(ByteBuffer_SerializeU8(bb, &version->version.minor));
-    KEZ_FIELD(ByteBuffer_SerializeU8(bb, &version->version.patch));
     // Both texts are lenient: one that fills its capacity without a NUL is accepted. The build
     // date has no fixed offset; it starts right after the NUL of info, or after the full capacity
     // if there is none.
-    KEZ_FIELD(ByteBuffer_SerializeStringLenient(bb, version->info, kVersionInfoCapacity));
-    return ByteBuffer_SerializeStringLenient(bb, version->buildDate, kVersionBuildDateCapacity);
+    return SerializeFields(bb, version->version.major, version->version.minor, version->version.patch) &&
+           ByteBuffer_SerializeStringLenient(bb, version->info, kVersionInfoCapacity) &&
+           ByteBuffer_SerializeStringLenient(bb, version->buildDate, kVersionBuildDateCapacity);
 }
 
 bool SerializeI2cTransfer(ByteBuffer* bb, I2cTransfer* transfer)
 {
-    KEZ_FIELD(ByteBuffer_SerializeU8(bb, &transfer->address));
-    KEZ_FIELD(ByteBuffer_SerializeU8(bb, &transfer->bus));
-    KEZ_FIELD(ByteBuffer_SerializeU8(bb, &transfer->flags));
-    KEZ_FIELD(ByteBuffer_SerializeU16(bb, &transfer->writeLength));
-    KEZ_FIELD(ByteBuffer_SerializeU16(bb, &transfer->readLength));
     // Only writeLength governs the bytes that follow; readLength is carried as a plain number and
     // adds nothing to this message. A transfer writing 2 bytes and asking for 16 therefore takes 7
     // + 2 = 9 bytes.
-    KEZ_FIELD(transfer->writeLength <= kI2cMaxWriteBytes);
-    return ByteBuffer_SerializeBytes(bb, transfer->writeData, transfer->writeLength);
+    return SerializeFields(bb, transfer->address, transfer->bus, transfer->flags, transfer->writeLength,
+                           transfer->readLength) &&
+           SerializeCountedBytes(bb, transfer->writeData, transfer->writeLength);
 }
 
 bool SerializeSpiFlashTransfer(ByteBuffer* bb, SpiFlashTransfer* transfer)
 {
-    KEZ_FIELD(ByteBuffer_SerializeU8(bb, &transfer->target));
-    KEZ_FIELD(ByteBuffer_SerializeU16(bb, &transfer->transmitLength));
-    KEZ_FIELD(ByteBuffer_SerializeU16(bb, &transfer->receiveLength));
     // The bound has to stand between the length field and the copy, since a decoded length is not
     // known earlier. receiveLength does not affect the size, which is 5 bytes plus transmitLength.
-    KEZ_FIELD(transfer->transmitLength <= kSpiFlashMaxTransmit);
-    return ByteBuffer_SerializeBytes(bb, transfer->transmitData, transfer->transmitLength);
+    return SerializeFields(bb, transfer->target, transfer->transmitLength, transfer->receiveLength) &&
+           SerializeCountedBytes(bb, transfer->transmitData, transfer->transmitLength);
 }
 
 bool SerializePdUvdmTransfer(ByteBuffer* bb, PdUvdmTransfer* transfer)
 {
-    KEZ_FIELD(ByteBuffer_SerializeU8(bb, &transfer->type));
-    KEZ_FIELD(ByteBuffer_SerializeU8(bb, &transfer->pdPortId));
-    KEZ_FIELD(ByteBuffer_SerializeU8(bb, &transfer->reserved));
-    KEZ_FIELD(ByteBuffer_SerializeU16(bb, &transfer->vendorUse15Bits));
-    KEZ_FIELD(ByteBuffer_SerializeU8(bb, &transfer->numPDOs));
-    // The count is checked but does not shorten the message: the loop moves the whole pdos array
+    // The count is checked but does not shorten the message: the whole pdos array is moved
     // whatever numPDOs says, so flag and word stay at fixed offsets.
-    KEZ_FIELD(transfer->numPDOs <= ZELKOR_PDUVDMTRANSFER_MAX_NUM_PDOS);
-    for (uint32_t& pdo : transfer->pdos)
-        KEZ_FIELD(ByteBuffer_SerializeU32(bb, &pdo));
-    KEZ_FIELD(ByteBuffer_SerializeU8(bb, &transfer->flag));
-    return ByteBuffer_SerializeU16(bb, &transfer->word);
+    return SerializeFields(bb, transfer->type, transfer->pdPortId, transfer->reserved, transfer->vendorUse15Bits,
+                           transfer->numPDOs) &&
+           transfer->numPDOs <= ZELKOR_PDUVDMTRANSFER_MAX_NUM_PDOS &&
+           SerializeFields(bb, transfer->pdos, transfer->flag, transfer->word);
 }
 
 bool SerializeScState(ByteBuffer* bb, ScState* state)
@@ -107,45 +112,33 @@
     // shift.
     for (ScPortState& port : state->ports)
     {
-        KEZ_FIELD(ByteBuffer_SerializeU32(bb, &port.instrumentWord));
-        KEZ_FIELD(ByteBuffer_SerializeU8(bb, &port.unused0));
-        KEZ_FIELD(ByteBuffer_SerializeU8(bb, &port.connected));
-        KEZ_FIELD(ByteBuffer_SerializeU8(bb, &port.cableState));
-        KEZ_FIELD(ByteBuffer_SerializeU16(bb, &port.vendorId));
-        KEZ_FIELD(ByteBuffer_SerializeU16(bb, &port.productId));
-        KEZ_FIELD(ByteBuffer_SerializeU32(bb, &port.unused1));
-        KEZ_FIELD(ByteBuffer_SerializeU8(bb, &port.unused2));
-        KEZ_FIELD(ByteBuffer_SerializeU8(bb, &port.identityByte));
+        if (!SerializeFields(bb, port.instrumentWord, port.unused0, port.connected, port.cableState, port.vendorId,
+                             port.productId, port.unused1, port.unused2, port.identityByte))
+            return false;
     }
     return true;
 }
 
 bool SerializeTemperatureState(ByteBuffer* bb, TemperatureState* state)
 {
-    // The braced list fixes the wire order of the seven floats, 28 bytes in all, independent of
+    // The argument order fixes the wire order of the seven floats, 28 bytes in all, independent of
     // how the struct declares them.
-    for (float* value : {&state->fpga, &state->afe, &state->adc, &state->fanController0, &state->fanController1,
-                         &state->hotThreshold, &state->criticalThreshold})
-        KEZ_FIELD(ByteBuffer_SerializeFloat(bb, value));
     // The reserved words are part of the message length and are passed through unchanged in both
     // directions.
-    for (uint32_t& word : state->reserved)
-        KEZ_FIELD(ByteBuffer_SerializeU32(bb, &word));
-    return true;
+    return SerializeFields(bb, state->fpga, state->afe, state->adc, state->fanController0, state->fanController1,
+                           state->hotThreshold, state->criticalThreshold, state->reserved);
 }
 
 bool SerializeScPdProcessingEnable(ByteBuffer* bb, ScPdProcessingEnable* message)
 {
-    KEZ_FIELD(ByteBuffer_SerializeU16(bb, &message->enabledMask));
-    return ByteBuffer_SerializeU16(bb, &message->disabledMask);
+    return SerializeFields(bb, message->enabledMask, message->disabledMask);
 }
 
 bool SerializeHeartbeatDetectionTimer(ByteBuffer* bb, HeartbeatDetectionTimer* message)
 {
-    KEZ_FIELD(ByteBuffer_SerializeU8(bb, &message->mode));
     // The timeout follows the mode byte directly, at offset 1, since the wire has no alignment
     // padding.
-    return ByteBuffer_SerializeU32(bb, &message->timeoutMs);
+    return SerializeFields(bb, message->mode, message->timeoutMs);
 }
 
 bool SerializeSystemMonitorState(ByteBuffer* bb, SystemMonitorState* message)
@@ -174,9 +167,7 @@
 
 bool SerializeGpioConfigure(ByteBuffer* bb, GpioConfigure* message)
 {
-    for (uint8_t& byte : message->bytes)
-        KEZ_FIELD(ByteBuffer_SerializeU8(bb, &byte));
-    return true;
+    return SerializeFields(bb, message->bytes);
 }
 
 bool SerializeVSysEnable(ByteBuffer* bb, VSysEnable* message) { return ByteBuffer_SerializeU8(bb, &message->mode); }
@@ -189,8 +180,7 @@
 
 bool SerializePmicShutdownSource(ByteBuffer* bb, PmicShutdownSource* message)
 {
-    KEZ_FIELD(ByteBuffer_SerializeU8(bb, &message->source0));
-    return ByteBuffer_SerializeU8(bb, &message->source1);
+    return SerializeFields(bb, message->source0, message->source1);
 }
 
 bool SerializeLpmEnable(ByteBuffer* bb, LpmEnable* message) { return ByteBuffer_SerializeU8(bb, &message->mode); }
@@ -211,8 +201,8 @@
 {
     // The value goes first, which keeps it at offset 0 while the name after it varies in length.
     // Writing the name "ab" gives 4 + 3 = 7 bytes, with the NUL counted.
-    KEZ_FIELD(ByteBuffer_SerializeU32(bb, &message->value));
-    return ByteBuffer_SerializeString(bb, message->name, kDebugWordNameCapacity);
+    return SerializeFields(bb, message->value) &&
+           ByteBuffer_SerializeString(bb, message->name, kDebugWordNameCapacity);
 }
 
 bool SerializePredicateResponse(ByteBuffer* bb, PredicateResponse* message)
